The report review benchmark only scrolls down. On a long page, forms scrolled far past are let go, and a user who scrolls back up has them built again, but the benchmark neither times this nor checks it. Measure the way back from bottom to top as well: its time, how many panels show their full recipients again, and how many requests reach the stand-in meanwhile. Print these figures after the existing columns, which keep their order and meaning. A panel that lacks its recipients on either way should fail the run, with a message on stderr giving both counts.

The benchmark walks the page from top to bottom and, at each step, records which panels hold a table with the expected number of recipients. That covers the first time each form is built. The comment on LazyPanel promises something more: a released form is built again from the steps the panel kept, without a new request. Without scroll the present run never returns to a panel it has scrolled past, and with scroll the second walk down counts no panels, so a regression in that second build would change neither the filled count nor the exit code.

The existing loop already moves one viewport height at a time, runs the event loop and calls countFilled, so the way back can use the same rhythm and the two times can be compared. The one obstacle is that countFilled inserts into filled directly. After the way down, filled already contains the panels that showed their recipients, so counting into it again would hide any panel that fails to come back. I therefore have countFilled take the set it fills: the way down passes filled, and the way back passes a separate set that starts empty.

I considered clearing filled and reusing it, but then the value in the existing filled column would have to be saved first, and the name would mean two things in one function. I also considered the visit callback of scrollThrough, but that function only goes from top to bottom and only runs when scroll is set. The way back should be measured in both modes, because the walk down that precedes it also happens in both.

The position of the new walk matters. It comes after peakMb has been read and after the optional scrollThrough call, so the memory and scroll figures are taken before it starts. It begins at bar->maximum(), which is where the page should stand after either walk down. The step is again at least one pixel through qMax. Suppose the maximum is 1000, the minimum is 0 and the viewport is 700 high: the values are 1000, 300 and -400. The scroll bar clamps the last one to 0, the top view is counted, and the loop ends because the value is at or below the minimum.

The request count tells what the time means. If a rebuilt panel asked the server for its details again, the time would include network work, and the promise of LazyPanel would be broken. I clear the stand-in's request log just before the walk and read its size just after. I report this number and do not fail on it, since the exit code is about panels showing their recipients. I expect it to be zero, although a first run still has to confirm that nothing else on the page sends a request in that time.

The new columns go at the very end of both the header and the row, after the scroll columns when those are printed. For 200 reports without scroll, the last column today is first_panel_ms. Afterwards, back_ms, filled_back and requests_back follow it, and the earlier columns keep their positions. A reader that picks columns by index from the left still gets the same values, while one that insists on an exact number of columns would have to allow three more.

The exit code now depends on both directions. Take 200 reports where all 200 panels are filled on the way down but only 198 on the way back: the present return expression compares only filled with count and gives 0, while the new check gives 1. With 199 filled on the way down, the result is 1 before and after, but today the return says nothing about the reason. Since there are now two ways to fall short, a line on stderr gives the total and both counts, and stdout stays a clean table.

A test should run a page long enough for forms to be released, and check that filled_back equals the number of reports and that the exit code is 0. A page of a few panels keeps the forms it built, according to the comment on LazyPanelLoader. There the way back only shows existing forms again, so its time says little about rebuilding, but the count must still be complete.

@@ -1,6 +1,6 @@
 // The report review page on N reports of M recipients each, served by the stand-in in this process: the
 // time until the first panel shows and until every panel has its details, per panel, a scroll through
-// every panel, and the peak memory.
+// every panel, the peak memory, and the scroll back up, which builds again the forms let go.
 
 #include "bench/BenchScenarios.h"
 #include "bench/BenchSupport.h"
@@ -99,13 +99,13 @@
     // Scrolled from top to bottom, every panel builds its form and shows its recipients; forms scrolled
     // far past are let go, so the panels are counted as they show.
     QSet<const QWidget*> filled;
-    const auto countFilled = [&] {
+    const auto countFilled = [&](QSet<const QWidget*>& seen) {
         for (const QTableView* table : page->findChildren<QTableView*>(QStringLiteral("tbReportUsers"))) {
             const QWidget* panel = table;
             while (panel && !qobject_cast<const LazyPanel*>(panel))
                 panel = panel->parentWidget();
             if (table->model() && table->model()->rowCount() == recipients)
-                filled.insert(panel);
+                seen.insert(panel);
         }
     };
     QElapsedTimer scrolling;
@@ -114,7 +114,7 @@
     for (int value = 0;; value += qMax(1, area->viewport()->height())) {
         bar->setValue(value);
         QCoreApplication::processEvents();
-        countFilled();
+        countFilled(filled);
         if (value >= bar->maximum())
             break;
     }
@@ -126,16 +126,39 @@
         peakMb = qMax(peakMb, walk.peakMb);
     }
 
+    // Scrolled back from the bottom to the top, the panels let go of on the way down build their forms
+    // again from the steps they kept. That should take no new request, so those that come are counted.
+    // Measured last: the figures above are those of the way down alone.
+    QSet<const QWidget*> filledBack;
+    server->clearRequests();
+    QElapsedTimer returning;
+    returning.start();
+    for (int value = bar->maximum();; value -= qMax(1, area->viewport()->height())) {
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+        countFilled(filledBack);
+        if (value <= bar->minimum())
+            break;
+    }
+    const double backMs = msSince(returning);
+    const int backRequests = int(server->requests().size());
+
     std::printf("reports\trecipients\tforms_in_view\tfilled\tpanels_ms\tper_panel_ms\tpainted_ms\tscrolled_"
                 "ms\tpeak_rss_mb\tfirst_panel_ms");
-    std::printf("%s\n", scroll ? scrollColumns() : "");
+    std::printf("%s\tback_ms\tfilled_back\trequests_back\n", scroll ? scrollColumns() : "");
     std::printf("%d\t%d\t%d\t%d\t%.1f\t%.2f\t%.1f\t%.1f\t%.1f\t%.1f", count, recipients, forms,
                 int(filled.size()), panelsMs, panelsMs / qMax(1, count), paintedMs, scrolledMs, peakMb,
                 firstPanelMs);
     if (scroll)
         printScroll(walk);
-    std::printf("\n");
+    std::printf("\t%.1f\t%d\t%d\n", backMs, int(filledBack.size()), backRequests);
     std::fflush(stdout);
     Dialogs::install(nullptr);
-    return int(filled.size()) == count ? 0 : 1;
+    if (int(filled.size()) == count && int(filledBack.size()) == count)
+        return 0;
+    std::fprintf(stderr,
+                 "kumbra-bench: of %d panels, %d showed their recipients on the way down and %d on the "
+                 "way back.\n",
+                 count, int(filled.size()), int(filledBack.size()));
+    return 1;
 }
